Reports that have been received but still wait in the receive ring are treated as if they had not come. A value can be marked unconfirmed, or a head said to have missed a check, while its answer is waiting. A scan can also file another studio's waiting report under the newly scanned studio.

Outside a running drain, waiting reports should be applied before values are judged overdue, a check starts or finishes, a scan clears its studio, the port is opened, closing forgets the addressed studio, or `readerEnded()` is emitted. Overdue verdicts falling inside a drain should wait while the ring holds bytes. Destroying the link should still deliver nothing.

The link takes bytes out of the receive ring only when `drain()` runs, and that normally happens on a `Msg::FrameBytesReceived` message. Between the moment a report is stored in the ring and the moment that message is handled, the console has the report without knowing what it says. Several places in this class make a decision in that interval, and none of them looks at the ring first.

The clearest case is the expiry timer. Its callback goes straight to `m_pending.expire()`, which marks overdue values. If the GUI thread has been busy, the timer's event and the bytes-received message can both be due, and nothing in the callback makes the report go first. The value is then called unconfirmed although its confirmation is already in memory.

Take a value whose deadline is at 1500 ms, with the GUI thread busy from 1400 ms to 1600 ms and the head's echo stored in the ring at 1450 ms. If the timer is served first at 1600 ms, the present callback marks the value unconfirmed, and the drain that follows probably settles it again, so the operator sees a false alarm come and go. With the ring emptied first, the echo settles the value, and `expire()` finds nothing overdue for that head.

The scan has a worse version of the problem, because the result does not correct itself. `startScan()` clears the studio and sends the studio select, and reports are filed under whichever studio is addressed when they are decoded. Suppose studio 0 is addressed, a status report from its channel 3 is waiting in the ring, and the operator scans studio 1. At present studio 1 is cleared, the select goes out, and the waiting report is decoded afterwards, so studio 1 probably gains a head on channel 3 that it does not have. If the ring is emptied before the clear, the report reaches studio 0, where it came from.

A rescan of the same studio benefits as well. An old report that is still waiting is applied before `ClearStudio()`, so it disappears with the old records and does not pass for an answer to the new scan. For that reason the ring has to be emptied before the clear, not just before the select.

A check has two ends, and both need this. `checkHeads()` calls `m_heard.startCheck()`, and from then on a report counts as an answer, so a report received before the question could excuse a head that has since gone silent. `finishCheck()` has the opposite fault, since an answer still in the ring does not save its head from being listed as missed. Emptying the ring before each of them puts the reports on the right side of the line. How the heard log compares two events in the same millisecond still has to be checked, but that question exists today too.

Opening and closing both set `pAddressedStudio` to null, and a report decoded after that has no studio to go to. `close()` should therefore apply what the ring holds after `ClosePort()`, when the reader has been joined and can add nothing, and before it forgets the studio. `open()` should do the same before its own reset, for the case where the port is opened again without a close in between. The reader's end is similar: an owner probably reacts to `readerEnded()` by closing, so the last reports should be applied before the signal.

The destructor must not inherit this. It calls `close()` today, and delivering messages from there would reach an owner that may itself be partly destroyed. I let the destructor close the port and forget the addressed studio directly, which is exactly what `close()` does now, so destroying the link delivers nothing, as before.

All these places need the same small step, so I want one file-local helper, `TakeReceived()`, that calls `drain()` only when the ring holds something. The condition matters because `drain()` brackets its work with `beginDrain()` and `endDrain()`, and a timer firing with an empty ring should not announce a drain to every listener. The helper needs only the public `port()` and `drain()`, so the class declaration stays as it is. Bytes the device has not yet handed over are outside its reach; it deals with what is already in the ring.

Applying reports delivers messages, and a receiver can run code that moves the current node. A studio pointer read before the drain could then be out of date. In `startScan()` I test the current studio first, so that a refused scan still does nothing at all, and I read it again after the drain. That test is needed twice, so it becomes a second local helper, `ScannableStudio()`, with the same condition as today. `checkHeads()` and `finishCheck()` likewise read `pScanStudio` after the drain.

A nested event loop needs separate thought. If a receiver opens one while the pump is feeding, a further `drain()` feeds nothing itself, because the running drain takes those bytes later. A timer firing inside that loop would again judge without the evidence. When `m_drainDepth` is above zero and the ring holds bytes, the callback therefore starts the timer again for 100 ms and leaves the book alone. Values stay pending for as long as the loop keeps the outer drain waiting, which is honest, since the console has answers it has not read. With an empty ring the verdict is given at once, even inside a drain.

The obvious alternative is to lengthen the time-out or to delay the check's end a little. That only makes the overlap rarer, slows down every genuine failure, and does nothing for a report filed under the wrong studio. Draining inside `isAnswering()` is no option either: it is const, the remote side asks it while building its state, and a question should not deliver news.

Callers of `startScan()` keep the same results, null included. What they can notice is that news from waiting reports reaches the owner during the call and not after it. The same holds for `checkHeads()`, `finishCheck()`, `open()` and `close()`, and all of these already run on the GUI thread, where a drain belongs.

Tests should put a complete report into the ring without draining and then call each entry point. An echo waiting when the timer fires should leave its value confirmed, a status waiting at `finishCheck()` should keep its head out of the returned list, and a status from studio 0 waiting at a scan of studio 1 should appear in studio 0 only. One more should close the link with a report waiting and expect it to be applied, and another should destroy the link in the same state and expect the owner to receive nothing.

@@ -5,6 +5,11 @@
  * (logged), the protocol, HeardStage (which notes the heads it comes from), then TappedHandler,
  * which gives it to the book, the optional tap and the handler in that order. Scans and checks
  * share the model's scanned studio with the heard log.
+ *
+ * Reports that wait in the receive ring have been received, though nobody has read them yet.
+ * Whatever judges the heads by their reports (the expiry timer, both ends of a check) or changes
+ * the studio that reports are filed under (a scan, opening, closing) therefore applies the
+ * waiting ones first. Only the destructor leaves them: its owner may no longer take news.
  */
 #include "link/RadioLink.h"
 
@@ -15,6 +20,31 @@
 #include "platform/WindowMessage.h"
 
 namespace lumadesk {
+
+namespace {
+
+// How soon the expiry timer looks again when it fired inside a drain that has bytes left to feed.
+constexpr std::chrono::milliseconds kExpiryRetry{100};
+
+// Applies the reports the ring holds now, under the studio addressed now, and delivers their
+// news. With an empty ring nothing happens, so listeners see no drain that brought nothing.
+// Inside a running drain the pump feeds nothing here: that drain takes the bytes when it goes on.
+// The news may run any receiver, so callers read the model's pointers after this, not before.
+void TakeReceived(RadioLink& link) {
+    if (link.port().Ring().held() > 0)
+        link.drain();
+}
+
+// The current studio when a scan may empty it, else null: it must be the model's own record for
+// its number, which the memory studio is not.
+StudioData* ScannableStudio(const StudioModel& model) {
+    StudioData* studio = StudioOfNode(model.pCurNode);
+    if (studio == nullptr || model.StudioByNumber(studio->nStudioNum) != studio)
+        return nullptr;
+    return studio;
+}
+
+} // namespace
 
 RadioLink::RadioLink(QObject* owner, StudioModel& model, PendingValues::Clock clock)
     : m_model(model), m_pending(model, std::move(clock)), m_port(this), m_handler(owner, &model) {
@@ -29,9 +59,18 @@
     m_protocol.SetModel(&m_model);
     m_expiry.setSingleShot(true);
     m_expiry.setTimerType(Qt::PreciseTimer);
-    // Each firing lets the book mark overdue values; the timer is started again only when expire()
-    // reports a next deadline, so with nothing pending it stays stopped.
+    // Each firing applies the waiting reports, then lets the book mark the values that are still
+    // overdue: a confirmation that is already in the ring settles its value first. After that the
+    // timer is started again only when expire() reports a next deadline, so with nothing pending
+    // it stays stopped.
     m_expiry.callOnTimeout([this] {
+        // Fired from a nested event loop while the pump feeds: the waiting bytes cannot be taken
+        // before the outer drain goes on, and one of them may be the answer. No verdict yet.
+        if (m_drainDepth > 0 && m_port.Ring().held() > 0) {
+            m_expiry.start(kExpiryRetry);
+            return;
+        }
+        TakeReceived(*this);
         if (const auto next = m_pending.expire())
             m_expiry.start(*next);
     });
@@ -45,10 +84,16 @@
 }
 
 RadioLink::~RadioLink() {
-    close();
+    // Not close(): that delivers the waiting reports' news, and the owner it goes to may be
+    // partly destroyed by now.
+    m_port.ClosePort();
+    m_model.pAddressedStudio = nullptr;
 }
 
 bool RadioLink::open(const ComSettings& settings) {
+    // What the ring still holds came over the line as it was until now: it is filed under the
+    // studio addressed then, before that studio is forgotten.
+    TakeReceived(*this);
     // Cleared before the port is tried, so a failed open also leaves no studio addressed.
     m_model.pAddressedStudio = nullptr;
     if (m_port.OpenPort(settings.portName, settings.baudRate, settings.dataBits, settings.stopBits,
@@ -80,22 +125,34 @@
     const WindowMessage* message = AsWindowMessage(event);
     if (message == nullptr)
         return QObject::customEvent(event);
-    if (message->number() == Msg::FrameBytesReceived)
+    if (message->number() == Msg::FrameBytesReceived) {
         drain();
-    else if (message->number() == Msg::FrameReaderEnded)
+    } else if (message->number() == Msg::FrameReaderEnded) {
+        // The last reports before the news that no more will come.
+        TakeReceived(*this);
         emit readerEnded();
+    }
 }
 
 void RadioLink::close() {
     m_port.ClosePort();
+    // The reader is joined, so the ring gets nothing more. What it holds is applied while the
+    // studio it came from is still known.
+    TakeReceived(*this);
     m_model.pAddressedStudio = nullptr;
 }
 
 StudioData* RadioLink::startScan(QObject* studioListPane) {
-    StudioData* studio = StudioOfNode(m_model.pCurNode);
-    // A studio that is not the model's own record for its number is refused with nothing cleared
-    // or sent.
-    if (studio == nullptr || m_model.StudioByNumber(studio->nStudioNum) != studio)
+    // Without a studio to scan the call is refused with nothing applied, cleared or sent.
+    if (ScannableStudio(m_model) == nullptr)
+        return nullptr;
+    // The waiting reports come from the group addressed until now. Left in the ring, they would
+    // be filed under the new studio as heads it may not have; and when the same studio is scanned
+    // again, they would pass for answers to this scan. So they go in before the studio is emptied.
+    TakeReceived(*this);
+    // Read again: a receiver of that news may have moved the current node.
+    StudioData* studio = ScannableStudio(m_model);
+    if (studio == nullptr)
         return nullptr;
     ClearStudio(&m_model, studio);
     // The book is keyed by studio and channel, not by record, so entries of the emptied studio's
@@ -110,6 +167,10 @@
 }
 
 StudioData* RadioLink::checkHeads() {
+    // A report that was waiting before the question is no answer to it, and it may come from
+    // another studio's group: it is noted before the check starts.
+    if (m_model.pScanStudio != nullptr)
+        TakeReceived(*this);
     StudioData* studio = m_model.pScanStudio;
     if (studio == nullptr)
         return nullptr;
@@ -119,9 +180,13 @@
 }
 
 std::vector<int> RadioLink::finishCheck() {
-    if (m_model.pScanStudio == nullptr)
+    // An answer that waits in the ring came in time: its head has not missed the check.
+    if (m_model.pScanStudio != nullptr)
+        TakeReceived(*this);
+    const StudioData* studio = m_model.pScanStudio;
+    if (studio == nullptr)
         return {};
-    return m_heard.finishCheck(*m_model.pScanStudio);
+    return m_heard.finishCheck(*studio);
 }
 
 bool RadioLink::isAnswering(int studio, int channel) const {
